An image can lose its pixels when they move between system memory and the device. If copying the memory pixels to a new surface fails, the surface is still accepted, and the next draw frees the only good copy. PurgeBits frees the memory copy even when the textures hold an older version, and drops a surface whose read-back failed. A render target spread over several textures can come back blank. In these cases the pixels should survive: skip the draw if the upload failed, keep memory or surface until the textures are current, and still let Clear leave the image transparent.

An image's pixels can sit in mBits, on a surface or in texture pieces, and drawing into the image frees mBits because the surface is then newer. That is safe only if the surface really received the old pixels first. Several places assume that it did without checking, so I want one rule: a copy is given up when another place is known to hold the same pixels.

The clearest case is CreateSurface. For a plain image it assigns mSurface straight after creating the surface, calls UploadBits and returns true. UploadBits creates a staging surface, locks it and calls UpdateSurface. Any of those steps can fail, but the function returns nothing, and its own comment says that the surface then keeps what it had. A new resource on this device is filled with 0, so it has transparent black.

Take a 100 x 100 image whose words are all 0xFF102030, and let UpdateSurface fail during a 10 x 10 fill. Today CreateSurface answers true, the fill goes onto the empty surface and the bits are freed. A later read-back finds 100 filled pixels and 9900 transparent ones. With the new code CreateSurface releases the surface and answers false, so the fill does not happen and all 10000 words stay in mBits. The next draw tries the upload again. A missing fill is a much smaller loss than the whole image.

UploadBits therefore needs a way to report success. Its declaration is shared with the rest of the class and has no result, so I keep the signature and let the function attach the surface itself. It sets mSurface and mSurfaceDesc only after UpdateSurface succeeds. CreateSurface then looks at mSurface, and if it is still null it gives back the reference it holds. GetSurface already returns mSurface, so its callers receive null, which they must already expect when creation fails.

I considered leaving mSurface set and recording the failure in a flag. That would mean a new member and a test in each place that draws. A null surface already means "do not draw", so it needs no further state.

CreateSurface also has two copies of the code that makes and fills a separate surface, and they differ. The plain copy falls back to the textures when mBits is null. The render-target copy uses mBits or else fills with 0, so a target that needs several textures starts blank if its bits were purged. I let both cases run through the same ending: bits first, then RecoverBits, then transparent black. The two error messages keep their wording, and the target still takes the format of its pieces when that is known.

When RecoverBits answers false I keep the transparent fill. That false probably also covers textures that were never filled, and refusing the surface there could make a new target impossible to draw into. A failed upload is different, because mBits is known to hold the pixels at that moment.

The same kind of target has another gap one step earlier. CreateSurface calls ReleaseDeviceObjects when the texture cannot be used as it is, and the saving is done by SaveDevicePixels. Without a surface, that function accepts exactly one piece, so a target cut into two or more has nothing saved before its textures go. I let it assemble several pieces with RecoverBits, provided that they all exist and match mVersion. A block that could not be filled is freed again, so that it is not mistaken for pixels. Run-length images stay out of this branch, because their pieces may hold just one cel.

PurgeBits has the opposite problem. It frees the bits whenever mTexturePieces is not null, without looking at the version. Suppose the textures were filled from version 4 and SetBits then stores new pixels as version 5. PurgeBits today frees those pixels, and the textures of version 4 are all that remains. Under the new condition 4 differs from 5, so mBits stays and mPurgePending stays set. Once the textures are rebuilt for version 5, another PurgeBits frees the memory as before.

I also thought about freeing the outdated textures inside PurgeBits, so that a fresh set would trigger the pending purge. The renderer itself calls PurgeBits right after building textures, probably just before it draws from them, so deleting them there would be dangerous. Keeping the bits a little longer is the safer cost. It still has to be checked that the renderer records the version in the pieces before that call; TexturePieces documents mVersion as the version the textures were filled from, so it probably does.

The surface half of PurgeBits needs the same care. It calls GetBits and then ReleaseSurface whether or not any bits arrived. For a surface-only image GetBits is documented to give null, so a separate surface is dropped with its drawing. The new code uses SaveDevicePixels for those images and returns with the surface intact if mBits is still null. When kImageFlagSurfaceIsTexture is set, no read-back is needed, because the surface and the texture share their storage. After these checks PurgeBits calls DropSurface directly, since ReleaseSurface could start another read-back.

ReleaseSurface itself goes on dropping the surface after a failed read-back. It serves device loss, where the object has to go in any case, so I just state that in its comment.

Refusing a draw after a failed upload has one side effect, in Clear. With bits and no surface, Clear goes through ClearRect. Today a failed upload there does no harm, because the blank surface is what Clear wants. With the refusal, the old pixels would survive a Clear. So after ClearRect I check mBits: a clear that was drawn has freed them, and if they are still there I fill them with 0 and call BitsChanged. The branch without a ready device does the same fill today, so both cases can share it. This also covers a surface that could not be created at all.

Tests should make UpdateSurface fail once, then check that GetSurface gives null, that GetBits still gives the original words, and that the next draw succeeds. Another should run Clear under the same failure and expect zeros. For PurgeBits I would build textures, call SetBits with different pixels, purge, and expect the new pixels from GetBits; purging right after a build should still leave mBits null. Finally, a render target larger than the texture limit should keep its pixels after its surface is released and made again.

@@ -4,7 +4,9 @@
  * source textures, makes this image the render target, runs one renderer call and then frees the
  * memory copy, now out of date. GetBits brings the pixels back on demand; code that writes through
  * its pointer must call BitsChanged afterwards, so that the version moves on and the old surface
- * goes. Device work runs under the renderer's lock, which nested calls take again.
+ * goes. PurgeBits and the drawing slots give up the memory copy only when the textures or the
+ * surface hold the same pixels. Device work runs under the renderer's lock, which nested calls take
+ * again.
  */
 #include "graphics/Image.h"
 
@@ -91,6 +93,21 @@
     frustum._34 = 1.0f;
     frustum._43 = zNear * zFar / (zNear - zFar);
     return Product(move, frustum);
+}
+
+// Whether the textures are complete and were filled from the given version of the image's pixels.
+// Only then can another copy of that version be given up, or be rebuilt from them.
+bool HoldsVersion(const TexturePieces* pieces, int version) {
+    if (!pieces || pieces->mPieces.empty() || pieces->mVersion != version) return false;
+    return std::all_of(pieces->mPieces.begin(), pieces->mPieces.end(),
+                       [](const TexturePieces::Piece& piece) { return piece.mTexture != nullptr; });
+}
+
+// The texture a render target can draw straight into: the only piece, in the full 32-bit format.
+// Null when there is no such texture.
+IDirect3DTexture9* DrawableTextureOf(const TexturePieces* pieces) {
+    if (!pieces || pieces->mFormat != D3DFMT_A8R8G8B8 || pieces->mPieces.size() != 1) return nullptr;
+    return pieces->mPieces[0].mTexture;
 }
 
 const DrawState& StateOf(const DrawState* state) {
@@ -369,10 +386,10 @@
         ReadSurface(mSurface);
         return;
     }
-    // Without a surface a texture can serve, provided it is one piece covering the image and its
-    // version matches; otherwise it holds a part or older pixels.
-    if (mTexturePieces && mTexturePieces->mPieces.size() == 1 && mTexturePieces->mPieces[0].mTexture &&
-        mTexturePieces->mVersion == mVersion) {
+    // Without a surface the textures can serve, provided their version matches; otherwise they hold
+    // older pixels.
+    if (!HoldsVersion(mTexturePieces, mVersion)) return;
+    if (mTexturePieces->mPieces.size() == 1) {
         IDirect3DSurface9* level = nullptr;
         if (!CheckD3DError("GetSurfaceLevel",
                            mTexturePieces->mPieces[0].mTexture->GetSurfaceLevel(0, &level))) {
@@ -380,6 +397,11 @@
             // GetSurfaceLevel added a reference that has to be given back.
             level->Release();
         }
+    } else if (mRunLengthCels.empty()) {
+        // Each of several pieces holds a part of the image: they are put together in memory.
+        AllocateBits();
+        // A block that was not filled must not be taken for pixels later.
+        if (!RecoverBits(this)) FreeBits();
     }
 }
 
@@ -396,43 +418,53 @@
         mTexturesStale = true;
 }
 
-// Gives back the system memory when textures exist. External surfaces and run-length images are
-// left alone.
+// Gives back the system memory when the textures hold the same pixels. Bits newer than the
+// textures stay, and so does a surface that cannot be read back. External surfaces and run-length
+// images are left alone.
 void Image::PurgeBits() {
     if (mExternalSurface || (mFlags & kImageFlagRunLengthCels) != 0 || !mRunLengthCels.empty()) return;
     ScopedLock lock(DeviceLockOf(mRenderer));
     mPurgePending = true;
     if (mSurface) {
-        // The surface is about to go, so its pixels are fetched first.
-        if (!mBits) GetBits();
-        ReleaseSurface();
-    }
-    // Without textures the bits may be the sole copy: they stay, and mPurgePending remains set.
-    if (mTexturePieces) {
+        // The surface is about to go, so its pixels are fetched first. A surface that is the
+        // texture's own storage needs no read-back: the texture keeps the pixels.
+        if (!mBits && (mFlags & kImageFlagSurfaceIsTexture) == 0) {
+            if (mSurfaceOnly)
+                SaveDevicePixels();
+            else
+                GetBits();
+            // The read-back failed: the surface has the sole copy and is kept for a later call.
+            if (!mBits) return;
+        }
+        DropSurface();
+    }
+    // Without textures of this version the bits may be the sole copy: they stay, and mPurgePending
+    // remains set. The read-back above may itself have raised the version.
+    if (HoldsVersion(mTexturePieces, mVersion)) {
         FreeBits();
         mPurgePending = false;
     }
 }
 
-// Makes the image transparent by one of three ways: filling the memory copy when no device is
-// ready, filling the existing surface, or a ClearRect, whose DrawInto creates the surface first.
+// Makes the image transparent by one of three ways: filling the existing surface, a ClearRect,
+// whose DrawInto creates the surface first, or filling the memory copy when no device is ready or
+// the surface could not be made.
 void Image::Clear() {
     D3DInterface* renderer = mRenderer;
     ScopedLock lock(DeviceLockOf(renderer));
-    if (!renderer || !renderer->mReady) {
-        // No device to clear on: the pixels held here are the image.
-        if (mBits) {
-            std::fill(mBits, mBits + static_cast<std::size_t>(mWidth) * static_cast<std::size_t>(mHeight),
-                      0u);
-            BitsChanged();
-        }
-        return;
-    }
-    if (mSurface && renderer->mDevice) {
-        CheckD3DError("ColorFill", renderer->mDevice->ColorFill(mSurface, nullptr, 0));
-        SetDrawnInto();
-    } else {
+    if (renderer && renderer->mReady) {
+        if (mSurface && renderer->mDevice) {
+            CheckD3DError("ColorFill", renderer->mDevice->ColorFill(mSurface, nullptr, 0));
+            SetDrawnInto();
+            return;
+        }
         ClearRect(Rect(0, 0, mWidth, mHeight));
+    }
+    // A ClearRect that was drawn has freed the bits. Bits that are still here were not cleared on
+    // the device, and they are the image.
+    if (mBits) {
+        std::fill(mBits, mBits + static_cast<std::size_t>(mWidth) * static_cast<std::size_t>(mHeight), 0u);
+        BitsChanged();
     }
 }
 
@@ -455,15 +487,16 @@
 }
 
 // Creates the surface on first use. The pointer is borrowed, without an added reference, and is
-// null when creation failed.
+// null when the surface could not be made or the upload of the image's bits to it failed.
 IDirect3DSurface9* Image::GetSurface() {
     if (!mSurface) CreateSurface();
     return mSurface;
 }
 
-// Makes the surface that draws go to and fills it with the image's pixels, or with transparent
-// black if there are none. A plain image gets a separate surface; a render target uses the surface
-// of its own texture when it can. True also when a surface already exists.
+// Makes the surface that draws go to. A render target uses the surface of its own texture when it
+// can; otherwise the image gets a separate surface, filled with its pixels, or with transparent
+// black if there are none. True also when a surface already exists. False also when the upload
+// failed: a draw would then free the bits, which the surface never received.
 bool Image::CreateSurface() {
     if (mSurface) return true;
     if (mWidth == 0 || mHeight == 0) return false;
@@ -471,78 +504,73 @@
     if (!renderer || !renderer->mDevice) return false;
     ScopedLock lock(renderer->mDeviceLock);
     IDirect3DSurface9* surface = nullptr;
-    if (!mRenderTarget) {
-        const HRESULT result = renderer->CreateRenderTargetSurface(&surface, mWidth, mHeight, mSurfaceFormat);
-        if (CheckD3DError(FormatString("Error creating surface [%d,%d]", mWidth, mHeight).c_str(), result) ||
-            !surface)
-            return false;
-        mSurface = surface;
-        surface->GetDesc(&mSurfaceDesc);
-        bool haveBits = mBits != nullptr;
-        if (!haveBits && mTexturePieces && mRunLengthCels.empty()) {
-            AllocateBits();
-            haveBits = RecoverBits(this);
-            // A block that was never filled must not be uploaded, nor be taken for valid pixels
-            // later.
-            if (!haveBits) FreeBits();
-        }
-        if (haveBits)
-            UploadBits(surface);
-        else
-            CheckD3DError("ColorFill", renderer->mDevice->ColorFill(surface, nullptr, 0));
-        return true;
-    }
-
-    // A render target draws straight into its single texture: a current one is used as it is.
-    TexturePieces* pieces = mTexturePieces;
-    // Bits in memory count against the texture too: they may be newer, so the texture is then
-    // rebuilt from them.
-    const bool current = pieces && pieces->mFormat == D3DFMT_A8R8G8B8 && pieces->mPieces.size() == 1 &&
-                         pieces->mPieces[0].mTexture && pieces->mRegionWidth == mWidth &&
-                         pieces->mRegionHeight == mHeight && pieces->mVersion == mVersion && !mBits &&
-                         (pieces->mFlags & kImageFlagNoReadBack) != 0;
-    if (!current) {
-        // Saves the old pixels to memory before freeing the device objects, so that EnsureTextures
-        // has something to build from.
-        ReleaseDeviceObjects();
-        renderer->EnsureTextures(this);
-        // The earlier pointer is read again because ReleaseDeviceObjects deleted what it pointed
-        // to.
-        pieces = mTexturePieces;
-    }
-    if (pieces && pieces->mFormat == D3DFMT_A8R8G8B8 && pieces->mPieces.size() == 1 &&
-        pieces->mPieces[0].mTexture) {
-        // Level 0 is the texture's own storage: what is drawn there can be sampled without a copy.
-        if (CheckD3DError("GetSurfaceLevel", pieces->mPieces[0].mTexture->GetSurfaceLevel(0, &surface)) ||
-            !surface)
-            return false;
-        // Tells BitsChanged to free the texture along with the surface; FreeTexturePieces clears
-        // the flag.
-        mFlags |= kImageFlagSurfaceIsTexture;
-    } else {
+    D3DFORMAT format = mSurfaceFormat;
+    if (mRenderTarget) {
+        // A render target draws straight into its single texture: a current one is used as it is.
+        TexturePieces* pieces = mTexturePieces;
+        // Bits in memory count against the texture too: they may be newer, so the texture is then
+        // rebuilt from them.
+        const bool current = DrawableTextureOf(pieces) && pieces->mRegionWidth == mWidth &&
+                             pieces->mRegionHeight == mHeight && pieces->mVersion == mVersion && !mBits &&
+                             (pieces->mFlags & kImageFlagNoReadBack) != 0;
+        if (!current) {
+            // Saves the old pixels to memory before freeing the device objects, so that
+            // EnsureTextures has something to build from.
+            ReleaseDeviceObjects();
+            renderer->EnsureTextures(this);
+            // The earlier pointer is read again because ReleaseDeviceObjects deleted what it
+            // pointed to.
+            pieces = mTexturePieces;
+        }
+        if (IDirect3DTexture9* texture = DrawableTextureOf(pieces)) {
+            // Level 0 is the texture's own storage: what is drawn there can be sampled without a
+            // copy, and it holds the image's pixels already.
+            if (CheckD3DError("GetSurfaceLevel", texture->GetSurfaceLevel(0, &surface)) || !surface)
+                return false;
+            // Tells BitsChanged to free the texture along with the surface; FreeTexturePieces
+            // clears the flag.
+            mFlags |= kImageFlagSurfaceIsTexture;
+            mSurface = surface;
+            surface->GetDesc(&mSurfaceDesc);
+            return true;
+        }
         // A texture that cannot be drawn into directly gets a separate surface, in the texture's
         // format when that is known.
-        const D3DFORMAT format =
-            pieces && pieces->mFormat != D3DFMT_UNKNOWN ? pieces->mFormat : mSurfaceFormat;
-        const HRESULT result = renderer->CreateRenderTargetSurface(&surface, mWidth, mHeight, format);
-        if (CheckD3DError(FormatString("Error creating render target [%d,%d]", mWidth, mHeight).c_str(),
-                          result) ||
-            !surface)
+        if (pieces && pieces->mFormat != D3DFMT_UNKNOWN) format = pieces->mFormat;
+    }
+
+    const HRESULT result = renderer->CreateRenderTargetSurface(&surface, mWidth, mHeight, format);
+    if (CheckD3DError(FormatString("Error creating %s [%d,%d]", mRenderTarget ? "render target" : "surface",
+                                   mWidth, mHeight)
+                          .c_str(),
+                      result) ||
+        !surface)
+        return false;
+    // The bits may have been purged in favour of the textures, which then supply the pixels.
+    if (!mBits && mTexturePieces && mRunLengthCels.empty()) {
+        AllocateBits();
+        // A block that was never filled must not be uploaded, nor be taken for valid pixels later.
+        if (!RecoverBits(this)) FreeBits();
+    }
+    if (mBits) {
+        UploadBits(surface);
+        if (!mSurface) {
+            // The upload failed. The bits stay the image's pixels, and a later call tries again.
+            surface->Release();
             return false;
-        if (mBits)
-            UploadBits(surface);
-        else
-            CheckD3DError("ColorFill", renderer->mDevice->ColorFill(surface, nullptr, 0));
-    }
-    // Assigned last on this path, so the failures above leave mSurface null and a later call tries
-    // again.
+        }
+        return true;
+    }
+    CheckD3DError("ColorFill", renderer->mDevice->ColorFill(surface, nullptr, 0));
     mSurface = surface;
     surface->GetDesc(&mSurfaceDesc);
     return true;
 }
 
 // Writes mBits to the surface through a system-memory surface of matching size and format, which
-// UpdateSurface needs. On a failed step the surface keeps what it had.
+// UpdateSurface needs. Makes the surface the image's own, taking over the caller's reference, once
+// the pixels have arrived; after a failed step mSurface is left as it was and the reference stays
+// with the caller.
 void Image::UploadBits(IDirect3DSurface9* surface) {
     D3DInterface* renderer = mRenderer;
     D3DSURFACE_DESC desc{};
@@ -582,7 +610,11 @@
         }
         CheckD3DError("UnlockRect", staging->UnlockRect());
         // Comes after the unlock, as a locked surface cannot be the source of a copy.
-        CheckD3DError("UpdateSurface", renderer->mDevice->UpdateSurface(staging, nullptr, surface, nullptr));
+        if (!CheckD3DError("UpdateSurface",
+                           renderer->mDevice->UpdateSurface(staging, nullptr, surface, nullptr))) {
+            mSurface = surface;
+            mSurfaceDesc = desc;
+        }
     }
     staging->Release();
 }
@@ -603,7 +635,8 @@
 
 // Reads the pixels back before dropping the surface, unless memory already has them or the surface
 // is external. For a surface-only image GetBits yields null here, so SaveDevicePixels must run
-// first if the pixels matter.
+// first if the pixels matter. The surface goes even when the read-back fails, as a device loss
+// requires; PurgeBits, which can wait, checks for the pixels itself.
 void Image::ReleaseSurface() {
     if (!mSurface) return;
     ScopedLock lock(DeviceLockOf(mRenderer));
